The two bar-separated texts for a print job, the stored menu line and the shorter job text, share several field rules, but the code spells these rules out separately in each reader and writer. This applies to the TRUE/FALSE flags, the minimum copy count, the default printer caption standing for an empty printer, and the splitting of a command list at semicolons. A correction made in one function can easily miss its twin, and then the two formats disagree. Each of these rules should be stated once, with parsed values and written texts exactly as they are today.

A print job passes through two bar-separated texts here. ParsePrintJobLine and FormatPrintJobLine handle the stored menu line, while BuildPrintJobText and ReadPrintJobText handle the job text that is handed on for printing. The two formats order their fields differently, but several fields mean the same thing in both, and the code repeats the conversion of those fields wherever it needs them.

The copy count is the plainest case. Both ParsePrintJobLine and ReadPrintJobText call TextToInt with a fallback of 1, and both then test for a value below 1 and set it to 1. The flag text is written out as the same conditional between "TRUE" and "FALSE" three times, twice in FormatPrintJobLine and once in BuildPrintJobText. Nothing is wrong with any single copy, but the agreement between them rests on whoever changes one remembering the others.

Command lists have the same problem in a less obvious form. PrintJobCommands splits at semicolons, trims each part, skips blank parts and then adds the table prefix. ReadPrintJobText splits the fifth field at semicolons, trims each part twice, once for the test and once for the value, and skips blank parts as well. The first function produces what the second consumes, so they need the same idea of what counts as a command.

I put four small helpers in the anonymous namespace next to the existing field helpers: boolText, readCopies, printerName and splitCommands. That is where readBool and withFr3 already live, so the public functions keep their signatures and the header needs no change. Each helper covers one rule, and the public functions still show which field number goes to which member.

I consider going further and describing both formats with a common table of fields, but I decide against it. The menu line has caption, help text, locks and the report flag, which the job text lacks, and all the shared fields except the dialog flag sit at different positions. A table would need exceptions for most entries and would be harder to read than the two plain field lists. Sharing the value conversions takes away the repetition without hiding the layouts.

The printer rule needs care, because its two copies are not quite identical. ParsePrintJobLine takes a field that is already trimmed, compares it with kDefaultPrinterCaption and clears it on a match. BuildPrintJobText compares job.printer as it stands and trims only when the comparison fails. If printerName trimmed first, a job whose printer is the caption with a leading blank would start to give an empty printer, whereas today it gives the caption itself. I therefore compare first and trim afterwards. For the parser the extra trim changes nothing, since field has already trimmed the text.

For the copy count, take a menu line whose sixth field is "0". Today TextToInt gives 0, the following test sees a value below 1, and job.copies becomes 1. With readCopies the same 0 comes back from TextToInt and the helper returns 1. A field of "3" gives 3 both ways, and a word that is not a number falls back to 1 in both. The job text reader gets the same results, because it makes the same call with the same fallback.

For the commands, take the stored text "Update^ ^{Other}X" with the table Parts. After the caret replacement the text is "Update; ;{Other}X". The present loop trims the three parts, skips the blank one, prefixes the first and leaves the third alone, which gives "{Parts}Update;{Other}X". With the shared splitter the list is "Update" and "{Other}X", and the loop then prefixes only the entry without a leading brace, so the joined text is again "{Parts}Update;{Other}X". When ReadPrintJobText splits that field, it gets the two commands "{Parts}Update" and "{Other}X" in that order, as it does now.

The caret replacement and the quote removal stay in PrintJobCommands and do not move into splitCommands. They belong to the stored form of the commands, and ReadPrintJobText does not apply them to the fifth field today. Moving them would make a caret inside a job text start to separate commands, which is a change in behaviour and not a cleanup. The condition that a job text needs more than five fields before its commands are taken also stays in ReadPrintJobText, because it concerns that format alone.

One difference between the flag readers is deliberate, and I leave it as it is. ReadPrintJobText passes true as the fallback to TextToBool and also lets automaticAction suppress the dialog, while the menu line goes through readBool. Only the writing of flags is really the same rule, so only that part gets a helper. In FormatPrintJobLine, the step that turns an empty printer back into kDefaultPrinterCaption also stays in place, since it occurs only there and is the inverse of printerName.

Callers should notice nothing. The report UI builds a job text with BuildPrintJobText, may replace its parameter, and reads it back with ReadPrintJobText, so this round trip is what matters most to keep intact. The stored menu lines matter just as much, because the files already hold lines in this form, and the order and text of the fields in FormatPrintJobLine do not move.

The existing print menu tests already compare parsed jobs and job texts, and they should pass untouched. What a test should pin down in addition is the agreement between the formats: a copy count of "0" or "-2" giving 1 from both readers, the default caption giving an empty printer after parsing and a blank printer field in the job text, and a command list with blank parts coming back from ReadPrintJobText without them. A case for a caption with a leading blank set directly on the job would also guard the order of comparing and trimming in printerName, which is the one detail a later tidy-up could easily get wrong.

@@ -29,6 +29,36 @@
 bool readBool(const QString &text)
 {
     return TextToBool(text.trimmed(), false);
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+int readCopies(const QString &text)
+{
+    // A text that is not a number gives 1, and so does a count under 1.
+    const int copies = TextToInt(text, 1);
+    return copies < 1 ? 1 : copies;
+}
+
+QString printerName(const QString &text)
+{
+    // The default printer caption stands for an empty printer. It is compared before trimming.
+    return text == kDefaultPrinterCaption ? QString() : text.trimmed();
+}
+
+QStringList splitCommands(const QString &text)
+{
+    // Commands are separated by semicolons and trimmed, and blank ones are left out.
+    QStringList commands;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString command = part.trimmed();
+        if (!command.isEmpty())
+            commands << command;
+    }
+    return commands;
 }
 
 QString withFr3(const QString &file)
@@ -75,15 +105,9 @@
     job.reportFile = withFr3(field(text, 2));
     job.helpText = field(text, 3);
     job.printerDialog = readBool(field(text, 4));
-    job.printer = field(text, 5);
-    // The default printer caption is held as an empty printer. FormatPrintJobLine turns it back
-    // into the caption.
-    if (job.printer == kDefaultPrinterCaption)
-        job.printer.clear();
-    job.copies = TextToInt(field(text, 6), 1);
-    // A copy count under 1 becomes 1.
-    if (job.copies < 1)
-        job.copies = 1;
+    // FormatPrintJobLine turns an empty printer back into the default printer caption.
+    job.printer = printerName(field(text, 5));
+    job.copies = readCopies(field(text, 6));
     job.commands = field(text, 7);
     job.locks = field(text, 8);
     job.parameter = field(text, 9);
@@ -98,13 +122,13 @@
     const QStringList fields{job.caption,
                              withFr3(job.reportFile),
                              job.helpText,
-                             job.printerDialog ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+                             boolText(job.printerDialog),
                              job.printer.isEmpty() ? kDefaultPrinterCaption : job.printer,
                              QString::number(job.copies),
                              job.commands,
                              job.locks,
                              job.parameter,
-                             job.isReport ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
+                             boolText(job.isReport)};
     // The blank after each field keeps an empty one from vanishing between
     // two separators when the line is read back as words.
     return fields.join(QStringLiteral(" |"));
@@ -188,12 +212,10 @@
     // table prefix: with table Parts, "Update^{Other}X" becomes "{Parts}Update;{Other}X".
     text.replace(QLatin1Char('^'), QLatin1Char(';'));
     text.remove(QLatin1Char('"'));
-    QStringList commands;
-    for (const QString &command : text.split(QLatin1Char(';'))) {
-        const QString line = command.trimmed();
-        if (line.isEmpty())
-            continue;
-        commands << (line.startsWith(QLatin1Char('{')) ? line : QLatin1Char('{') + table + QLatin1Char('}') + line);
+    QStringList commands = splitCommands(text);
+    for (QString &command : commands) {
+        if (!command.startsWith(QLatin1Char('{')))
+            command = QLatin1Char('{') + table + QLatin1Char('}') + command;
     }
     return commands.join(QLatin1Char(';'));
 }
@@ -203,9 +225,9 @@
     // The six fields are the report file, the printer (empty for the default caption), copies, the
     // dialog flag, the commands and the parameter. Empty fields are padded to a blank.
     const QStringList fields{withFr3(job.reportFile),
-                             job.printer == kDefaultPrinterCaption ? QString() : job.printer.trimmed(),
+                             printerName(job.printer),
                              QString::number(job.copies),
-                             job.printerDialog ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+                             boolText(job.printerDialog),
                              PrintJobCommands(job.commands, table),
                              job.parameter};
     QStringList out;
@@ -234,19 +256,13 @@
     request.fieldCount = WordCount(jobText, kBar);
     request.reportFile = field(jobText, 1);
     request.printer = field(jobText, 2);
-    request.copies = TextToInt(field(jobText, 3), 1);
-    if (request.copies < 1)
-        request.copies = 1;
+    request.copies = readCopies(field(jobText, 3));
     // An automatic action never shows the dialog. Otherwise the fourth field decides, with true
     // passed to TextToBool as its fallback.
     request.printDialog = !automaticAction && TextToBool(field(jobText, 4), true);
     // Commands are taken only when the text has more than five fields.
-    if (request.fieldCount > 5) {
-        for (const QString &command : field(jobText, 5).split(QLatin1Char(';'))) {
-            if (!command.trimmed().isEmpty())
-                request.commands << command.trimmed();
-        }
-    }
+    if (request.fieldCount > 5)
+        request.commands = splitCommands(field(jobText, 5));
     // An empty param1 is replaced by a single blank.
     const QString value = param1.isEmpty() ? QStringLiteral(" ") : param1;
     request.parameter = field(jobText, 6);
